Six of the export operations (native documents to Word and PowerPoint, spreadsheets to Excel and CSV, HTML to Word and PDF) each spell out the same steps by hand. Document JSON and spreadsheet JSON go through two separate copies of the migrate and validate checks. The "is not configured" wording and the "Documento sin titulo" fallback are also repeated. These copies can drift apart unnoticed, for example by checking in a different order. Please rewrite this part of the service so that each of these rules is stated once. Results, error texts, error codes and the order of checks must stay as they are.

The export operations of `Service` follow one contract, and today that contract exists only as repeated code. `SaveAsDocxNative`, `SaveAsPptxNative`, `SaveAsXlsxNative` and `SaveAsCSVNative` each test their converter slot, take the value out of the `parsed` Result, call `ensureExtension`, call one converter method and build an `ExportResult` from the document. `SaveAsDocxHtml` and `SaveAsPdfHtml` do the same with HTML, where `htmlToText` supplies the text to be counted.

The order of those steps matters. When the slot is empty and the input also failed to decode, the caller must get the configuration error, because the slot is tested before `parsed` is opened. The comment at the top of the file promises this order, yet each function has to keep the promise on its own. A new export copied from a neighbour could easily swap the first two lines, and nothing in the structure would object.

The checks on incoming JSON have the same problem. `migratedAndValid` wraps a decoding failure in "decode native document", migrates, validates, and gives `kInvalidDocument` to failures without a code. `parseSpreadsheetJSON` repeats these steps almost word for word, because its document is a member of the record that `xlsx::ReadSpreadsheet` returns. Its own comment admits that it takes the same three steps. If one copy gains a check, a spreadsheet and a text document start to be judged differently.

For the checks, the only real difference between the two routes is where the document lies. I add a small overloaded function, `documentOf`, which returns the value itself for a `NativeDocument` and the `document` member for an `xlsx::Spreadsheet`. `migratedAndValid` then becomes a template over the decoded type and works on that reference in place. The workbook beside the document is not touched, which is what the spreadsheet route guarantees now.

Making `migratedAndValid` a template has one consequence for its callers. `TakeNativeDocumentJSON` passes it a bare `NativeDocument` in one branch and the result of `Fail` in the other, and neither lets the compiler deduce the template argument through `Result<Input>`. Those calls therefore have to name the type explicitly. I do the same at the other calls, so that a reader sees at once which input each route produces.

For the exports I add `exportParsed`, which takes the converter pointer, the name used in its error, a pointer to the converter method, the path, the kind and the parsed input. A callback would also work, but each operation would then need a lambda that only forwards its arguments. With a member pointer, an operation states just its converter, its method and its kind. Calling a virtual method through a member pointer still dispatches virtually, so whichever converter is plugged in does the work.

The awkward case is `ExportNativeMoved`, which takes the document by rvalue reference, while `ExportPresentation`, `ExportWorkbook` and `ExportWorkbookCSV` take a const reference. I leave the second parameter type of the method to be deduced and always pass `std::move(input)`. An rvalue binds to both forms: the Word exporter may take the document over as it does today, and the other three only borrow it. A separate helper for the Word export would bring back the duplication that I want to remove.

Because one of the methods may consume its input, `exportParsed` has to count before it writes. `SaveAsDocxNative` already does so, while the other three count after the write. Moving the count forward cannot change their numbers, since those methods receive the document as const. The only cost is that a failed write has now been preceded by a count that is thrown away, which is small next to producing a file.

The HTML exports get their own helper, `exportHtml`, since their input arrives as text and needs no parsing. Here nothing is consumed, so the text for the counts can be derived after the write, and a failed export no longer strips the tags for nothing. `SaveAsDocx` keeps its own body, because it hands the exporter a list made by `Paragraphs` and is the only operation to do so. A helper with a single user would not make anything clearer.

The configuration errors also differ only in a name. A function `notConfigured` composes "<name> is not configured", and the exports, both importers and both uses of the native store go through it. The existing tests compare these texts literally, for example "native importer is not configured" and "native document store is not configured", so the names I pass must reproduce them exactly. That includes the distinction between "native docx exporter" and "native pptx exporter".

The fallback title is the last repetition. `NativeDocumentTitle` tests for a failed parse or a blank title and answers "Documento sin titulo", and the spreadsheet overload of `NativeDocumentSuggestedFilename` writes out the same rule with a string view. I put it in `titleOrUntitled`, which takes a pointer to the document, null when parsing failed. It returns a view, which is safe because the argument of each caller outlives the call. `NativeDocumentTitle` still returns a string of its own.

Two inputs show that the outcome holds. Suppose `SaveAsPptxNative` is called with an empty `pptxExporter` slot and a failed `parsed`. The present lines return "native pptx exporter is not configured" without looking at `parsed`; under the new lines `exportParsed` tests the pointer first and returns the same text. If the slot is filled instead, both versions return the decoding error unchanged and call no exporter. For the second input, take a spreadsheet whose title is three spaces. Now the view is blank and "Documento sin titulo" goes to `SuggestedFilename`, and `titleOrUntitled` passes on that same text.

I deliberately leave `OpenDocx` and `saveNative` with their separate "Documento" fallbacks, although they look like further candidates. `OpenDocx` replaces only an empty stem, so merging it with a rule that tests for blank titles would change the title of a file whose name is all spaces. The public signatures stay as they are too, so the bridge, which moves its parsed documents and spreadsheets into these operations, needs no change.

The tests should pin down the contract rather than the helpers. For each of the four parsed exports, an empty slot combined with a failed input must give the configuration error, and a filled slot with the same input must give the decoding error without any converter call. A fake Word exporter that overrides `ExportNativeMoved` and empties the document it receives would prove that the counts are taken beforehand. For JSON, a document and a spreadsheet that both fail validation should carry `kInvalidDocument` and no "decode native document" prefix.

@@ -4,6 +4,8 @@
  * reports the outcome. Incoming native JSON is decoded, migrated and validated in that order.
  * Exports and native saves take the outcome of that as a Result, so a decoding failure surfaces
  * from the operation it is passed to, after the check that its converter or store is configured.
+ * For the exports that order is kept in one place, exportParsed; exportHtml is its counterpart for
+ * HTML, which needs no decoding.
  * Opened and saved native documents travel as shared const objects and become JSON text when the
  * reply is encoded.
  */
@@ -19,6 +21,10 @@
 namespace nuvra::workdoc {
 
 namespace {
+
+// The failure of an operation whose converter or store was not plugged in. `what` names the slot as
+// the message shows it: "importer" reads "importer is not configured".
+std::unexpected<Error> notConfigured(std::string_view what) { return Failf("{} is not configured", what); }
 
 // The kind's extension in place of any other.
 std::string ensureExtension(std::string_view path, const Kind& kind) { return ForceExtension(path, kind); }
@@ -73,30 +79,28 @@
   return s;
 }
 
-// A document the page sent that does not decode, migrate or validate.
-Result<NativeDocument> migratedAndValid(Result<NativeDocument> decoded) {
+// Where the document lies in each form of decoded input: it is the value itself, or a member of the
+// spreadsheet record, with the workbook beside it. The steps that both forms share reach the
+// document through these two.
+NativeDocument& documentOf(NativeDocument& doc) { return doc; }
+NativeDocument& documentOf(xlsx::Spreadsheet& sheet) { return sheet.document; }
+
+// Input the page sent, either a NativeDocument or an xlsx::Spreadsheet, refused when it does not
+// decode, migrate or validate. Only the document is replaced by its migrated form; whatever else
+// the input holds is kept as it was read.
+template <class Input>
+Result<Input> migratedAndValid(Result<Input> decoded) {
   if (!decoded) return Fail(Error::Wrap("decode native document", std::move(decoded).error(), ErrorCode::kInvalidDocument));
+  NativeDocument& doc = documentOf(*decoded);
   // Migration comes first so that Validate judges the document in its migrated form. Failures of
   // these two steps keep their own message, without the prefix a decoding failure gets.
-  auto doc = OrCode(MigrateNativeDocument(std::move(*decoded)), ErrorCode::kInvalidDocument);
-  if (!doc) return doc;
-  if (auto st = doc->Validate(); !st) return Fail(std::move(st).error().OrCode(ErrorCode::kInvalidDocument));
-  return doc;
+  NUVRA_TRY(doc, OrCode(MigrateNativeDocument(std::move(doc)), ErrorCode::kInvalidDocument));
+  if (auto st = doc.Validate(); !st) return Fail(std::move(st).error().OrCode(ErrorCode::kInvalidDocument));
+  return decoded;
 }
 
 Result<NativeDocument> parseNativeDocumentJSON(std::string_view documentJSON) {
-  return migratedAndValid(DecodeNativeDocument(documentJSON));
-}
-
-// Takes the same three steps as migratedAndValid, but the document sits inside the record that was
-// read, so only that member is replaced and the workbook beside it is kept. The kind is not tested
-// here: a document that is no spreadsheet is refused later, by the export.
-Result<xlsx::Spreadsheet> parseSpreadsheetJSON(std::string_view documentJSON) {
-  auto read = xlsx::ReadSpreadsheet(documentJSON);
-  if (!read) return Fail(Error::Wrap("decode native document", std::move(read).error(), ErrorCode::kInvalidDocument));
-  NUVRA_TRY(read->document, OrCode(MigrateNativeDocument(std::move(read->document)), ErrorCode::kInvalidDocument));
-  if (auto st = read->document.Validate(); !st) return Fail(std::move(st).error().OrCode(ErrorCode::kInvalidDocument));
-  return std::move(*read);
+  return migratedAndValid<NativeDocument>(DecodeNativeDocument(documentJSON));
 }
 
 Result<std::string> encodeNativeDocumentJSON(const NativeDocument& doc) {
@@ -143,7 +147,7 @@
 // answers that carry the document.
 Result<Saved> saveNative(const Service& s, const std::string& path, Result<NativeDocument> parsed,
                          bool titleFromName) {
-  if (!s.nativeStore) return Failf("native document store is not configured");
+  if (!s.nativeStore) return notConfigured("native document store");
   NUVRA_TRY(NativeDocument doc, std::move(parsed));
   std::string fixed = ensureExtension(path, kNative);
   if (titleFromName) {
@@ -176,12 +180,53 @@
   return ExportResult{std::move(path), s.characters, s.paragraphs};
 }
 
+// Exports decoded input, a document or a spreadsheet, through one method of a converter. Every
+// export of this sort goes through here, so they all keep the same order: an empty slot is reported
+// before a decoding failure, and nothing is written after either.
+//
+// Param is deduced from the method: a const reference for a converter that only reads its input, an
+// rvalue reference for one that may take it over.
+template <class Converter, class Input, class Param>
+Result<ExportResult> exportParsed(const Converter* converter, std::string_view name,
+                                  Status (Converter::*write)(const std::string&, Param) const,
+                                  const std::string& path, const Kind& kind, Result<Input> parsed) {
+  if (!converter) return notConfigured(name);
+  NUVRA_TRY(Input input, std::move(parsed));
+  std::string fixed = ensureExtension(path, kind);
+  // Counted before the write because the method may take the input over; afterwards its blocks could
+  // no longer be relied on. The path is copied here because the converter still needs it.
+  ExportResult result = NativeExportResult(fixed, documentOf(input));
+  // The moved input binds to either form of Param, and a method that takes a const reference leaves
+  // it as it is.
+  NUVRA_CHECK((converter->*write)(fixed, std::move(input)));
+  return result;
+}
+
+// The same for HTML from the page, which the converter receives untouched. The text without its
+// tags serves only the counts, so it is made once the file is written.
+template <class Converter>
+Result<ExportResult> exportHtml(const Converter* converter, std::string_view name,
+                                Status (Converter::*write)(const std::string&, const std::string&) const,
+                                const std::string& path, const Kind& kind, const std::string& html) {
+  if (!converter) return notConfigured(name);
+  std::string fixed = ensureExtension(path, kind);
+  NUVRA_CHECK((converter->*write)(fixed, html));
+  return TextExportResult(std::move(fixed), htmlToText(html));
+}
+
+// The stored title, or the fallback for a blank one. Null stands for a document that failed to
+// parse and takes the fallback too. The view may lie in `doc`, which has to outlive it.
+std::string_view titleOrUntitled(const NativeDocument* doc) {
+  if (!doc || text::IsBlank(doc->metadata.title)) return "Documento sin titulo";
+  return doc->metadata.title;
+}
+
 Error AlreadyExists(const std::string& target) { return Errorf("cannot rename: {} already exists", fs::Base(target)); }
 
 }  // namespace
 
 Result<ExportResult> Service::SaveAsDocx(const std::string& path, std::string_view content) const {
-  if (!exporter) return Failf("exporter is not configured");
+  if (!exporter) return notConfigured("exporter");
   std::string fixed = ensureExtension(path, kWord);
   // TextExportResult splits the content with the same Paragraphs call, so the reported count
   // matches the list handed to the exporter.
@@ -190,68 +235,39 @@
 }
 
 Result<ExportResult> Service::SaveAsDocxHtml(const std::string& path, const std::string& html) const {
-  if (!htmlExporter) return Failf("html exporter is not configured");
-  std::string fixed = ensureExtension(path, kWord);
-  std::string plain = htmlToText(html);
-  NUVRA_CHECK(htmlExporter->ExportHTML(fixed, html));
-  return TextExportResult(std::move(fixed), plain);
+  return exportHtml(htmlExporter, "html exporter", &HTMLExporter::ExportHTML, path, kWord, html);
 }
 
 Result<ExportResult> Service::SaveAsPdfHtml(const std::string& path, const std::string& html) const {
-  if (!pdfExporter) return Failf("pdf exporter is not configured");
-  std::string fixed = ensureExtension(path, kPdf);
-  std::string plain = htmlToText(html);
-  NUVRA_CHECK(pdfExporter->ExportPDF(fixed, html));
-  return TextExportResult(std::move(fixed), plain);
-}
-
+  return exportHtml(pdfExporter, "pdf exporter", &PDFExporter::ExportPDF, path, kPdf, html);
+}
 
 Result<ExportResult> Service::SaveAsDocxNative(const std::string& path, Result<NativeDocument> parsed) const {
-  if (!nativeExporter) return Failf("native docx exporter is not configured");
-  NUVRA_TRY(NativeDocument doc, std::move(parsed));
-  std::string fixed = ensureExtension(path, kWord);
-  // Counted before the export because the next call gives the document away; afterwards its blocks
-  // could no longer be relied on. The path is copied here for the same reason: the exporter still
-  // needs it.
-  ExportResult result = NativeExportResult(fixed, doc);
-  NUVRA_CHECK(nativeExporter->ExportNativeMoved(fixed, std::move(doc)));
-  return result;
-}
-
+  // The one export that gives its document away, so the exporter need not copy it.
+  return exportParsed(nativeExporter, "native docx exporter", &NativeExporter::ExportNativeMoved, path, kWord,
+                      std::move(parsed));
+}
 
 Result<ExportResult> Service::SaveAsPptxNative(const std::string& path, Result<NativeDocument> parsed) const {
-  if (!pptxExporter) return Failf("native pptx exporter is not configured");
-  NUVRA_TRY(NativeDocument doc, std::move(parsed));
-  std::string fixed = ensureExtension(path, KindNamed("powerpoint"));
-  NUVRA_CHECK(pptxExporter->ExportPresentation(fixed, doc));
-  // The exporter only borrowed the document, so it can be counted after the write, unlike in
-  // SaveAsDocxNative.
-  return NativeExportResult(std::move(fixed), doc);
-}
-
+  return exportParsed(pptxExporter, "native pptx exporter", &PresentationExporter::ExportPresentation, path,
+                      KindNamed("powerpoint"), std::move(parsed));
+}
 
 Result<ExportResult> Service::SaveAsXlsxNative(const std::string& path, Result<xlsx::Spreadsheet> parsed) const {
-  if (!spreadsheetExporter) return Failf("spreadsheet exporter is not configured");
-  NUVRA_TRY(xlsx::Spreadsheet sheet, std::move(parsed));
-  std::string fixed = ensureExtension(path, KindNamed("excel"));
-  NUVRA_CHECK(spreadsheetExporter->ExportWorkbook(fixed, sheet));
   // The counts cover the blocks of the document, not the cells of the workbook.
-  return NativeExportResult(std::move(fixed), sheet.document);
-}
-
+  return exportParsed(spreadsheetExporter, "spreadsheet exporter", &SpreadsheetExporter::ExportWorkbook, path,
+                      KindNamed("excel"), std::move(parsed));
+}
 
 // Shares its converter slot and its parsed input with the workbook export; the extension and the
 // exporter method are what differ.
 Result<ExportResult> Service::SaveAsCSVNative(const std::string& path, Result<xlsx::Spreadsheet> parsed) const {
-  if (!spreadsheetExporter) return Failf("spreadsheet exporter is not configured");
-  NUVRA_TRY(xlsx::Spreadsheet sheet, std::move(parsed));
-  std::string fixed = ensureExtension(path, KindNamed("csv"));
-  NUVRA_CHECK(spreadsheetExporter->ExportWorkbookCSV(fixed, sheet));
-  return NativeExportResult(std::move(fixed), sheet.document);
+  return exportParsed(spreadsheetExporter, "spreadsheet exporter", &SpreadsheetExporter::ExportWorkbookCSV, path,
+                      KindNamed("csv"), std::move(parsed));
 }
 
 Result<ImportResult> Service::OpenDocx(const std::string& path) const {
-  if (!importer) return Failf("importer is not configured");
+  if (!importer) return notConfigured("importer");
   NUVRA_TRY(std::string html, importer->ImportHTML(path));
   // The importer returns bare HTML, so the file name supplies the title: "/d/carta.docx" gives
   // "carta".
@@ -261,7 +277,7 @@
 }
 
 Result<NativeDocumentResult> Service::ImportDocxNative(const std::string& path) const {
-  if (!nativeImporter) return Failf("native importer is not configured");
+  if (!nativeImporter) return notConfigured("native importer");
   NUVRA_TRY(NativeDocument doc, nativeImporter->ImportNative(path));
   // The answer keeps the Word file's path, while the title comes from the imported metadata and
   // not from the file name as in OpenDocx.
@@ -276,7 +292,7 @@
 }
 
 Result<NativeDocumentResult> Service::OpenNativeDocumentJSON(const std::string& path) const {
-  if (!nativeStore) return Failf("native document store is not configured");
+  if (!nativeStore) return notConfigured("native document store");
   NUVRA_TRY(NativeDocument doc, nativeStore->Open(path));
   return NativeDocumentAnswer(path, std::move(doc));
 }
@@ -368,29 +384,27 @@
   // A decoding failure goes through migratedAndValid too, which gives it the same prefix and error
   // code as the other parsing route.
   if (auto r = json::UnmarshalTaking(std::move(documentJSON), doc); !r)
-    return migratedAndValid(Fail(std::move(r).error()));
-  return migratedAndValid(std::move(doc));
+    return migratedAndValid<NativeDocument>(Fail(std::move(r).error()));
+  return migratedAndValid<NativeDocument>(std::move(doc));
 }
 
 Result<xlsx::Spreadsheet> Service::ParseSpreadsheetJSON(std::string_view documentJSON) const {
-  return parseSpreadsheetJSON(documentJSON);
-}
-
+  // The kind is not tested here: a document that is no spreadsheet is refused later, by the export.
+  return migratedAndValid<xlsx::Spreadsheet>(xlsx::ReadSpreadsheet(documentJSON));
+}
+
+// The three below hand over a null document for a failed Result, which has no metadata to read.
+// The titles are viewed, not copied, which holds because the argument outlives the call.
 std::string Service::NativeDocumentTitle(const Result<NativeDocument>& parsed) const {
-  // The failure test has to come first, since a failed Result has no metadata to read.
-  if (!parsed || text::IsBlank(parsed->metadata.title)) return "Documento sin titulo";
-  return parsed->metadata.title;
+  return std::string(titleOrUntitled(parsed ? &*parsed : nullptr));
 }
 
 std::string Service::NativeDocumentSuggestedFilename(const Result<NativeDocument>& parsed) const {
-  return ::nuvra::workdoc::SuggestedFilename(NativeDocumentTitle(parsed));
+  return ::nuvra::workdoc::SuggestedFilename(titleOrUntitled(parsed ? &*parsed : nullptr));
 }
 
 std::string Service::NativeDocumentSuggestedFilename(const Result<xlsx::Spreadsheet>& parsed) const {
-  // Views the stored title without copying it, which holds because the argument outlives the call.
-  // A failed parse gives an empty view and so takes the same fallback as a blank title.
-  std::string_view title = parsed ? std::string_view(parsed->document.metadata.title) : std::string_view();
-  return ::nuvra::workdoc::SuggestedFilename(text::IsBlank(title) ? "Documento sin titulo" : title);
+  return ::nuvra::workdoc::SuggestedFilename(titleOrUntitled(parsed ? &parsed->document : nullptr));
 }
 
 std::string Service::SuggestedFilename(std::string_view title) const {
